The notes menu offers four commands for setting a note's priority, but it never shows which priority the selected note already has. A user who opens the menu has to look elsewhere to find that out before choosing.

When the notes menu opens, the command matching the selected note's priority should carry a check mark, and no priority command should be marked when no note is selected. A note with an unknown priority name counts as standard. Choosing a priority, from the menu or with F5 to F8, must keep working, even when that priority is already marked.

The four priority actions are built in one loop from PriorityCommands, and each stores its row position as its data. They are not checkable, and the group that holds them is deliberately non-exclusive, because its only job is to gather the triggered signals. The notes menu lists the four actions by name and does nothing when it is about to show. So the menu can set a priority but cannot say which one is in force.

What I need is already at hand. The row position in PriorityCommands is the priority index, and SharedSrc::priorityIndexOf turns a note's priority name into that same index. The window gives the selected document row through selectedRow(), and the notes come from document().notes(). A small file-local function can combine these into the row of PriorityCommands to mark, or -1 when the document has no note at that row. I use priorityIndexOf rather than GetPriorityByText because the latter is traced, and opening a menu should not add that routine to the trace log.

The main choice is when to update the mark. It could follow every change of selection and every change of a note, but then edits, undo, reload and filtering would all have to be covered, and one missed path would leave a wrong mark. The mark is only of interest while the menu is on display, so computing it in aboutToShow is enough and always starts from the current state. I wrap the work in Guarded::slot, since exceptions must not cross Qt, and the form that takes a callable fits a short lambda here.

The group should become exclusive once the actions are checkable. In a non-exclusive group, pressing F7 for two notes in a row would check the high priority action and then uncheck it, and several actions could be checked at once between two openings of the menu. With an exclusive group at most one is checked, which matches what a priority is. Qt still emits triggered for the checked action of an exclusive group, so pressing F7 on a low-priority note works even if the high priority action is still checked from the previous note.

Take a selected note whose priority is "高". Today the menu opens with four plain entries. With the change, priorityIndexOf gives 2, so NotesSetHighPriorityCmd is checked and the other three are not. If the user then presses F5, the low priority action is triggered with index 0 as before, and the group moves the check to it. For a note whose priority name is none of the four, priorityIndexOf gives 1, so NotesSetMediumPriorityCmd is marked.

With no selection, selectedRow() is -1 and the function returns -1. No loop position equals that, so every action gets setChecked(false). An exclusive group stops the user from unchecking its checked action by triggering it, but it allows setChecked(false) from code, so the menu really ends up without a mark. Calling setChecked emits toggled and not triggered, which means that refreshing the marks cannot set a priority by accident.

Between two openings the check state may be out of date, for example after the selection moves or after F7 is pressed with nothing selected. That is harmless as long as nobody treats isChecked() on these actions as the note's priority, so the comment at the connection says so. Code that inspects the actions will also notice that they are now checkable. The comments on the group and on the order of PriorityCommands need to change as well, because the order now also decides which command is marked.

A test should select a note of each priority, emit aboutToShow on the notes menu and expect exactly the matching action to be checked. It should also clear the selection and expect none. The case most worth pinning down is triggering an action that is already checked: with the high priority action still checked from one note, select a low-priority note, trigger the same action and expect that note's priority to become high. That one guards the reliance on how Qt treats exclusive groups.

@@ -5,7 +5,8 @@
  * createMenus and createToolbar then fetch the actions by name through action(), so they must run
  * after createCommandTable, and MainMenu and Toolbar must already exist. Each plain command is
  * wired to its own member handler. The priority commands share one handler, as do the theme
- * commands, and each shared handler reads the user's choice back from the action's data.
+ * commands, and each shared handler reads the user's choice back from the action's data. Whenever the
+ * notes menu opens, it checks the priority command that matches the selected note.
  */
 #include "app/MainFormU.h"
 
@@ -52,7 +53,7 @@
 // A row's position in this array is its priority index. createCommandTable stores that index in
 // the action's data, and the group handler passes it to GetPriorityByIndex. For example, F7 (index
 // 2) sets the priority that index 2 names and logs the third trace. Reordering the rows changes
-// what each key sets.
+// what each key sets, and which command the notes menu marks for a note's priority.
 constexpr PriorityCommand PriorityCommands[] = {
     {"NotesSetLowPriorityCmd", "设置低优先级(&L)", "设置低优先级", "F5",
      "TMainForm.NotesSetLowPriorityCmdExecute"},
@@ -63,6 +64,16 @@
     {"NotesSetVeryHighPriorityCmd", "设置最高优先级(&V)", "设置最高优先级", "F8",
      "TMainForm.NotesSetVeryHighPriorityCmdExecute"},
 };
+
+// The position in PriorityCommands of the command that sets the priority which the note of `row` already
+// has; -1 when there is no such note, as when nothing is selected. priorityIndexOf takes a name that is
+// none of the four for the standard priority, so such a note gets the standard command.
+int priorityCommandOf(const QList<Note>& notes, int row)
+{
+    if (row < 0 || row >= notes.size())
+        return -1;
+    return SharedSrc::priorityIndexOf(notes.at(row).priority);
+}
 
 } // namespace
 
@@ -138,12 +149,14 @@
 
     // The priority and theme commands each share one handler, which learns the choice from the action.
     auto* priorities = new QActionGroup(this);
-    // The group is not exclusive because the priority actions are not checkable. Its only job is
-    // to gather their triggered signals into one handler.
-    priorities->setExclusive(false);
+    // The group gathers the triggered signals into one handler. It is exclusive because a note has one
+    // priority, so at most one command is checked. Triggering the checked command leaves it checked and
+    // still emits triggered, so the same key works for one note after another.
+    priorities->setExclusive(true);
     for (size_t i = 0; i < std::size(PriorityCommands); ++i) {
         const PriorityCommand& command = PriorityCommands[i];
         QAction* a = addCommand(command.name, command.caption, command.hint, command.shortcut, Images::None);
+        a->setCheckable(true);
         a->setData(int(i));
         priorities->addAction(a);
     }
@@ -221,6 +234,15 @@
                     "", "NotesSetLowPriorityCmd", "NotesSetMediumPriorityCmd", "NotesSetHighPriorityCmd",
                     "NotesSetVeryHighPriorityCmd", "", "NotesDoneUndoneCmd", "", "NotesFindCmd",
                     "NotesSortCmd", "", "NotesUndoCmd", "NotesRedoCmd"});
+    // The check marks are brought up to date only here, as the menu is about to show. Between two showings
+    // they may lag behind the selection, so they must not be read as the selected note's priority.
+    // setChecked does not emit triggered, so marking a command never sets a priority.
+    const auto markPriority = [this] {
+        const int current = priorityCommandOf(document().notes(), selectedRow());
+        for (size_t i = 0; i < std::size(PriorityCommands); ++i)
+            action(PriorityCommands[i].name)->setChecked(int(i) == current);
+    };
+    connect(notesMenu, &QMenu::aboutToShow, this, Guarded::slot(markPriority));
 
     QMenu* viewMenu = newMenu("ViewMenu", "查看(&V)");
     add(viewMenu, {"ViewMinimizeToTrayCmd", "ViewShowGridLinesCmd", ""});
